On Windows, is_own_real_folder answers false for a folder whose full path reaches MAX_PATH characters, even when it is a plain directory that belongs to this user. The plain Win32 path calls fail at that length unless the system and the program have both opted in to long paths. A caller that clears leftover folders therefore keeps such a folder for good. The check should give the real answer for long paths too, on a drive or on a network share, whether the path is written absolute or relative. Answers for shorter paths must stay as they are.

is_own_real_folder passes folder.c_str() straight to GetFileAttributesW and later to CreateFileW. Both calls apply the classic Win32 limit: a path must fit into MAX_PATH characters, which is 260 including the terminating null. The exception is a process that declares itself long-path aware on a system that has the matching setting switched on. Past that limit GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function returns false before it has learnt anything about the folder.

That false is meant for doubtful cases. The comment at the top of the file says that a caller deleting leftover folders keeps the doubtful ones, and PdfWorkFolder.cpp does test is_own_real_folder before it looks at the process id in the folder's name. A long path is not doubtful, though: the system can answer perfectly well if it is asked in the right form. Qt probably creates folders at such paths without trouble, so a deep temp folder can collect work folders that this check never releases.

The right form is the extended-length path. With the prefix \\?\ in front, the wide-character calls accept up to about 32,767 characters. A share needs \\?\UNC\ in place of its two leading backslashes. Relying on the long-path opt-in instead would need a manifest entry and a system setting that this file does not control, whereas the prefix works regardless of both. Whether the program already carries that manifest entry still has to be checked, but the result is correct either way.

The prefix has a price: Win32 stops normalising the path. Forward slashes are no longer turned into backslashes, dot components are no longer resolved, and a relative path is not accepted at all. PdfWorkFolder.cpp builds its folder template with a forward slash, and I should not assume that to_native_path has converted every separator. So I let GetFullPathNameW produce the absolute form first. It applies the same normalisation that the plain calls apply, so the prefixed path names the same folder as the original one.

I use the length of the full path, not of the argument, to decide whether the prefix is needed. A short relative path below a deep current directory also runs into the limit, and measuring the argument would miss it. The length that GetFullPathNameW returns on success excludes the terminating null while MAX_PATH includes it, so 259 characters still fit and 260 do not. The test is therefore full.size() < MAX_PATH for leaving the path alone.

Take a plain folder of this user whose absolute path on drive D: is 270 characters long, in a process without the opt-in. Today GetFileAttributesW fails on it and the answer is false. With the new lines full_path yields the same 270 characters with backslashes, extended_path puts the four characters of \\?\ in front, and both calls receive 274 characters. They then reach the real directory, and the owner comparison decides the answer. A 280-character path that starts with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286.

For a path such as C:\Temp\work the full form is 12 characters long, so extended_path returns the argument itself and the two calls get exactly what they get today. I prefer that to prefixing every path, because the prefix would bring a risk to the common case without any gain. The same fallback applies when GetFullPathNameW fails, for example on an empty string: the original path goes on to GetFileAttributesW, which rejects it, and the answer remains false.

A path can also arrive with \\?\ already in front, or in the device form that begins with \\.\ instead. Both begin with two backslashes, so without a check of their own they would be mistaken for shares and turned into nonsense. extended_path compares the start of the full path with both prefixes and hands the argument back untouched when either matches.

Both calls in is_own_real_folder have to use the converted path. If only GetFileAttributesW did, the attributes would be read and CreateFileW would then fail, which still ends in false. I convert once at the top and use that one value twice, so both calls are about the same name. The flags for CreateFileW and the handling of its failure stay as they are. The comment at the top of the file gains a sentence about long paths, since the file now takes a position on them. The signature does not change, so callers need no adjustment here. Whether the removal in the caller copes with long paths is a separate matter that still has to be checked.

A test should create a directory whose full path is longer than MAX_PATH, using the prefixed form to build it, and expect true when the plain path is passed. The same directory written with forward slashes should also give true, as should its already prefixed form. A missing folder and a regular file at a long path should both give false, which pins down that the longer reach does not loosen the check. A short folder of this user should keep giving true. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Answers through Win32 whether a process id is still in use and whether a folder is a real one
  * belonging to this user. Both checks answer false when the system gives no clear reply, so a
  * caller that deletes leftover folders keeps the doubtful ones. Ownership is decided by comparing
- * the folder's owner with the SIDs in this process's token.
+ * the folder's owner with the SIDs in this process's token. A folder whose full path is too long
+ * for the plain Win32 calls is handed to them in the extended-length form, so it gets a real answer.
  */
 #include "convert/ProcessLifetime.h"
 
@@ -11,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// In front of an absolute path these lift the limit of MAX_PATH characters:
+// the first for a path on a drive, the second in place of the two
+// backslashes that begin a path on a network share.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// Begins the path of a device, which takes neither of them.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The user this process runs as and the owner it gives new files (an
 // elevated administrator's files belong to the Administrators group).
@@ -41,6 +50,38 @@
     return same;
 }
 
+// `path` made absolute and normalised the way the plain Win32 calls do it.
+// Empty when the system cannot tell.
+NativePath full_path(const NativePath& path)
+{
+    // Without a buffer this call only reports the size needed, the terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::vector<wchar_t> buffer(size);
+    // On success the terminating null is not counted.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    return NativePath(buffer.data(), length);
+}
+
+// `path` in a form that Win32 opens whatever its length. One that fits the
+// plain calls, or already has a prefix of its own, comes back as it is.
+NativePath extended_path(const NativePath& path)
+{
+    // The system takes a prefixed path literally, so it must be absolute and have backslashes only.
+    const NativePath full = full_path(path);
+    // MAX_PATH counts the terminating null, size() does not.
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.rfind(kLongPathPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return kLongSharePrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
+
 } // namespace
 
 long long this_process_id()
@@ -64,13 +105,14 @@
 
 bool is_own_real_folder(const NativePath& folder)
 {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const NativePath path = extended_path(folder);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)
         || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
     // Opening a directory takes FILE_FLAG_BACKUP_SEMANTICS. FILE_FLAG_OPEN_REPARSE_POINT opens a
     // link itself, should one have replaced the folder since its attributes were read.
-    HANDLE handle = CreateFileW(folder.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
